Writing a single short or long to a stream builds its two or four bytes in a heap-backed buffer. Every small field therefore costs an allocation, and a write can run out of memory before it reaches the stream. Byte order is also worked out in two unrelated ways, one for single values and one for arrays. Single-value transfers should need no heap memory of their own, and single values and arrays should share one conversion. The bytes on the stream, the values read back and the short-read failure must stay as they are.

The single-value writes all go through `WriteField`, which creates a `bytes::Writer`, lets a lambda put the value into it, and passes `out.bytes().data()` to `s.Write`. The writer keeps its bytes in a `std::vector` that starts empty and is filled with `push_back`. Every call to `StreamWriteShortBE` or its siblings therefore allocates at least once for two or four bytes that are thrown away immediately afterwards.

That cost falls in the wrong place. The typed transfers of a filter choose between the little-endian and big-endian functions here for each value, so anything that saves many small fields probably repeats this allocation for each one. There is also a correctness side. An allocation that fails inside a failure frame becomes failure -108, so writing a short can fail for lack of memory before the stream is asked to do anything.

The reading side does not allocate. `ReadField` has a local array `b` and a `bytes::Reader` over it, and the reader only holds a pointer, a size, a position and a flag. It still needs a lambda per function to name the right accessor, and the size given as `ReadField<2>` has to agree with `I16` in that lambda. Nothing in the signature ties the two together.

The arrays do the same job by other means. `SwapShorts` and `SwapLongs` exchange individual bytes by index, and `SwapRun<Size>` picks between them. The file thus holds two descriptions of what big-endian means, one in the reader and writer accessors and one in the index arithmetic. I want one conversion that both kinds of transfer use.

The conversion I choose is a small template, `Converted<BigEndian>(value)`. For little-endian it returns the value unchanged, which is right because the `static_assert` at the top already requires a little-endian host. For big-endian it calls `bytes::SwapShort` or `bytes::SwapLong` according to `sizeof(T)`. Reversing bytes is its own inverse, so the same function serves reading and writing.

I considered keeping `bytes::Writer` and handing it a reused vector, since it has a constructor that takes over existing room. That needs storage which outlives the call, and so either shared state or a further parameter on public functions. It also keeps a growable buffer for a value whose size is known at compile time. A local variable of the value's own type is already the right buffer, so the writer has nothing left to contribute here.

Sending a single value through the array path as a run of one is the other option the code suggests. It would give correct bytes, but a big-endian array write swaps the buffer and swaps it back for the caller's sake. A value passed by copy has no caller's buffer to restore. Converting the copy once and writing it is simpler, and it leaves the stream's `Write` as the only call made.

Take `StreamWriteShortBE` with 0x1234. At present the writer appends 0x12 and then 0x34, and `s.Write` gets a count of 2 and a pointer into the vector. With the conversion, the local value becomes 0x3412, which this host stores as 0x12 followed by 0x34, and `s.Write` gets a count of 2 and the address of that local. The stream sees the same bytes. A negative value works too: -2 has the bits 0xFFFE and still goes out as 0xFF, 0xFE, because the swap is done on the unsigned type and cast back.

Short reads need care. `StreamReadExact` raises `kErrShortRead`, but `Failure` returns when no frame is pushed, and `ReadField` then goes on to decode what it has. Today `b` starts as zeros, so a big-endian short of which only the byte 0x12 arrives yields 0x1200. I start the local value at 0 before the read, so its memory holds 0x12, 0x00 and the conversion again yields 0x1200. Leaving the value uninitialised would lose that, so the zero is deliberate and deserves a comment.

For the array helpers I replace the `Size` parameter with the element type, deduced from the buffer pointer in `WriteRun` and `ReadRun`. The public functions already take `int16_t*` or `int32_t*`, so the width follows from the argument and cannot disagree with it. `RunBytes` still gets 2 or 4, now as `sizeof(T)`. The big-endian write still goes through `WriteSwapped` with a swap of the same buffer, and the little-endian write still passes the buffer straight on.

`SwapShorts` and `SwapLongs` keep their signatures, because other code calls them directly; the field stream, for instance, applies `SwapLongs` to raw element storage. They take a `void*`, so an area may start at an odd address. The present byte exchanges tolerate that, and a plain cast to `uint32_t*` would not. I therefore copy each value out with `std::memcpy`, convert it and copy it back. A zero or negative `n` still does nothing, because the loop condition is unchanged.

An array example shows that the two forms agree. For the long 0x01020304, memory holds 04 03 02 01. The present code exchanges bytes 0 and 3, then bytes 1 and 2, which gives 01 02 03 04. The new loop loads 0x01020304, turns it into 0x04030201 and stores it, which gives the same four bytes. `ReadRun` still swaps all `n` values whatever count arrives, so array reads behave as before for a short transfer as well.

On includes, the reader and writer headers are no longer needed once the lambdas go, and `bytes/byte_swap.h` takes their place. It also arrives through the file's own header, but I name it directly because the code now calls `bytes::SwapShort` and `bytes::SwapLong` by those names. `<cstring>` supplies `std::memcpy`, and no new standard header is needed.

Tests should pin the exact bytes of the four single-value writes for a positive and a negative value, and a round trip through the matching reads. A one-byte stream should raise `kErrShortRead` inside a frame for a short and, without a frame, give 0x1200 when the byte is 0x12. `SwapLongs` on an area that starts at an odd offset should reverse each value and leave its neighbours alone. A counting allocator around `StreamWriteLongBE` on a stream that does not itself allocate would show that the write takes no heap memory.

@@ -4,13 +4,39 @@
 #include <bit>
 #include <cstring>
 
-#include "bytes/reader.h"
-#include "bytes/writer.h"
+#include "bytes/byte_swap.h"
 #include "runtime/core/failure.h"
 
 static_assert(std::endian::native == std::endian::little, "the swaps assume a little-endian host");
 
 namespace {
+
+// The value turned between the host's order and the order of the transfer; the same step
+// goes both ways.
+template <bool BigEndian, class T>
+T Converted(T value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (!BigEndian) {
+    return value;
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(bytes::SwapShort(static_cast<uint16_t>(value)));
+  } else {
+    return static_cast<T>(bytes::SwapLong(static_cast<uint32_t>(value)));
+  }
+}
+
+// Turns each of n values in place between the host's order and big-endian order. The area
+// may start at any address, so each value is copied out and back.
+template <class T>
+void SwapRun(void* area, int32_t n) {
+  auto* at = static_cast<uint8_t*>(area);
+  for (int32_t i = 0; i < n; ++i, at += sizeof(T)) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    value = Converted<true>(value);
+    std::memcpy(at, &value, sizeof value);
+  }
+}
 
 // Bytes of an n-value run; a negative or oversized count cannot be transferred (-1 should
 // no failure frame take the failure).
@@ -37,51 +63,35 @@
 }  // namespace
 
 void SwapShorts(void* area, int32_t n) {
-  auto* bytes = static_cast<uint8_t*>(area);
-  for (int32_t i = 0; i < n; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  SwapRun<uint16_t>(area, n);
 }
 
 void SwapLongs(void* area, int32_t n) {
-  auto* bytes = static_cast<uint8_t*>(area);
-  for (int32_t i = 0; i < n; ++i) {
-    std::swap(bytes[4 * i], bytes[4 * i + 3]);
-    std::swap(bytes[4 * i + 1], bytes[4 * i + 2]);
-  }
+  SwapRun<uint32_t>(area, n);
 }
 
 namespace {
 
-// Swaps each of n values of Size bytes in place.
-template <int Size>
-void SwapRun(void* area, int32_t n) {
-  static_assert(Size == 2 || Size == 4);
-  if constexpr (Size == 2) {
-    SwapShorts(area, n);
-  } else {
-    SwapLongs(area, n);
-  }
-}
-
-// Writes a run of n values of Size bytes; big-endian values are written from the host's
+// Writes a run of n values of the buffer's type; big-endian values are written from the host's
 // order and the buffer is left as it was, even when the write fails.
-template <int Size, bool BigEndian>
-void WriteRun(MStream& s, int32_t n, void* buffer) {
-  int32_t bytes = RunBytes(n, Size);
+template <bool BigEndian, class T>
+void WriteRun(MStream& s, int32_t n, T* buffer) {
+  int32_t bytes = RunBytes(n, sizeof(T));
   if (bytes < 0) return;
   if constexpr (BigEndian) {
-    WriteSwapped(s, buffer, bytes, [&] { SwapRun<Size>(buffer, n); });
+    WriteSwapped(s, buffer, bytes, [&] { SwapRun<T>(buffer, n); });
   } else {
     s.Write(bytes, buffer);
   }
 }
 
-// Reads a run of n values of Size bytes, turning big-endian values into the host's order.
-template <int Size, bool BigEndian>
-void ReadRun(MStream& s, int32_t n, void* buffer) {
-  int32_t count = RunBytes(n, Size);
+// Reads a run of n values of the buffer's type, turning big-endian values into the host's order.
+template <bool BigEndian, class T>
+void ReadRun(MStream& s, int32_t n, T* buffer) {
+  int32_t count = RunBytes(n, sizeof(T));
   if (count < 0) return;
   s.Read(count, buffer);
-  if constexpr (BigEndian) SwapRun<Size>(buffer, n);
+  if constexpr (BigEndian) SwapRun<T>(buffer, n);
 }
 
 }  // namespace
@@ -94,84 +104,85 @@
 
 namespace {
 
-template <int Size, class Read>
-auto ReadField(MStream& s, Read read) {
-  uint8_t b[Size] = {};
-  StreamReadExact(s, Size, b);
-  bytes::Reader in(b, Size);
-  return read(in);
+// Reads one value. It starts as zero, so bytes that do not arrive read as zero should no
+// failure frame take the failure.
+template <bool BigEndian, class T>
+T ReadField(MStream& s) {
+  T value = 0;
+  StreamReadExact(s, sizeof value, &value);
+  return Converted<BigEndian>(value);
 }
 
-template <class Put>
-void WriteField(MStream& s, Put put) {
-  bytes::Writer out;
-  put(out);
-  int32_t count = static_cast<int32_t>(out.size());
-  s.Write(count, out.bytes().data());
+// Writes one value straight from its converted copy; nothing is allocated for it.
+template <bool BigEndian, class T>
+void WriteField(MStream& s, T value) {
+  value = Converted<BigEndian>(value);
+  int32_t count = sizeof value;
+  s.Write(count, &value);
 }
 
 }  // namespace
 
 int16_t StreamReadShortBE(MStream& s) {
-  return ReadField<2>(s, [](bytes::Reader& in) { return in.I16(); });
+  return ReadField<true, int16_t>(s);
 }
 
 int32_t StreamReadLongBE(MStream& s) {
-  return ReadField<4>(s, [](bytes::Reader& in) { return in.I32(); });
+  return ReadField<true, int32_t>(s);
 }
 
 int16_t StreamReadShortLE(MStream& s) {
-  return ReadField<2>(s, [](bytes::Reader& in) { return in.I16LE(); });
+  return ReadField<false, int16_t>(s);
 }
 
 int32_t StreamReadLongLE(MStream& s) {
-  return ReadField<4>(s, [](bytes::Reader& in) { return in.I32LE(); });
+  return ReadField<false, int32_t>(s);
 }
 
 void StreamWriteShortBE(MStream& s, int16_t value) {
-  WriteField(s, [value](bytes::Writer& out) { out.I16(value); });
+  WriteField<true>(s, value);
 }
 
 void StreamWriteLongBE(MStream& s, int32_t value) {
-  WriteField(s, [value](bytes::Writer& out) { out.I32(value); });
+  WriteField<true>(s, value);
 }
 
 void StreamWriteShortLE(MStream& s, int16_t value) {
-  WriteField(s, [value](bytes::Writer& out) { out.I16LE(value); });
+  WriteField<false>(s, value);
 }
 
 void StreamWriteLongLE(MStream& s, int32_t value) {
-  WriteField(s, [value](bytes::Writer& out) { out.I32LE(value); });
+  WriteField<false>(s, value);
 }
 
 void StreamWriteShortsBE(MStream& s, int32_t n, int16_t* buffer) {
-  WriteRun<2, true>(s, n, buffer);
+  WriteRun<true>(s, n, buffer);
 }
 
 void StreamWriteLongsBE(MStream& s, int32_t n, int32_t* buffer) {
-  WriteRun<4, true>(s, n, buffer);
+  WriteRun<true>(s, n, buffer);
 }
 
 void StreamWriteShortsLE(MStream& s, int32_t n, int16_t* buffer) {
-  WriteRun<2, false>(s, n, buffer);
+  WriteRun<false>(s, n, buffer);
 }
 
 void StreamWriteLongsLE(MStream& s, int32_t n, int32_t* buffer) {
-  WriteRun<4, false>(s, n, buffer);
+  WriteRun<false>(s, n, buffer);
 }
 
 void StreamReadShortsBE(MStream& s, int32_t n, int16_t* buffer) {
-  ReadRun<2, true>(s, n, buffer);
+  ReadRun<true>(s, n, buffer);
 }
 
 void StreamReadLongsBE(MStream& s, int32_t n, int32_t* buffer) {
-  ReadRun<4, true>(s, n, buffer);
+  ReadRun<true>(s, n, buffer);
 }
 
 void StreamReadShortsLE(MStream& s, int32_t n, int16_t* buffer) {
-  ReadRun<2, false>(s, n, buffer);
+  ReadRun<false>(s, n, buffer);
 }
 
 void StreamReadLongsLE(MStream& s, int32_t n, int32_t* buffer) {
-  ReadRun<4, false>(s, n, buffer);
+  ReadRun<false>(s, n, buffer);
 }
